The screen tests say little about the controls of the display and settings sheets. The check that setters stay silent looks at a few toggles afterwards, and an elevation or slope colouring setter that changes nothing could pass it. Please cover these controls in both directions. Each display setter should move its own toggle and raise no event. A user's flip, slider move or button choice should reach the app as the right event. Unknown follow and style codes should select no button, and starting values opposite to the defaults should arrive at the toggles.

The screen has one contract with two halves. A change made by the app through `app::Screen` moves a control and raises nothing, while a change made by the user raises exactly one event. I want the tests to hold both halves for the display and settings sheets, because a mistake in either half is easy to make and hard to notice in the running program.

The list of setters in the silence test calls `setShowElevation(false)` and `setShowGradient(false)` once each. `InitialDisplayValues` has no field for these two toggles, since its comment says that they are set through the screen right after the build. The test therefore does not establish their state before the call. If a toggle is already off, setting it to off changes nothing, and a setter that let its change signal through would have no signal to let through.

Take the gradient toggle as an example. If it starts off, the present single call with `false` leaves it off, so the call proves nothing about silence. If I call the setter with `true` first and then with `false`, the toggle moves twice when it starts off and once when it starts on. In both cases at least one real change happens, and the final state is still off.

After the list, the checks around `display->elevation->isOn()` go straight from elevation to `surface` and the `peak` kind. The list also switches gradient, waypoints and kilometre markers off, and it does the same for photos. I add the four missing checks next to the elevation check. Waypoints, kilometre markers and photos are true by default in `InitialDisplayValues`, so finding them off shows that their setters worked.

That test still ends in one combined state, which cannot reveal crossed wiring. If the waypoint setter moved the photo toggle and the reverse, both would still end up off. So I want a separate test that switches every toggle off, then turns one on at a time and compares all of them. Only the toggle belonging to the setter may be on, and it must go off again before the next one has its turn.

That test and the one for user flips need the same three facts about each toggle: the event that it raises, the control itself and the setter that moves it. I put these into a small `DisplayToggle` struct and build the list in one helper. The helper takes the POI kinds from `DisplaySheet::poiKinds()`, so the sheet's own list decides which kinds are covered. Writing the six toggles and the kinds out in both tests would let the two lists drift apart.

For the user's side I call `click()` on the toggle itself. `ToggleControl` is a `QAbstractButton`, and its `click()` works while the sheet is closed, whereas a simulated mouse click would first need the sheet open and the row scrolled into view. Opening sheets is a separate matter that these tests do not need. I load a track first all the same, because the toolbar button for this sheet is meant to be used with one.

The exact text that the log writes for a boolean is something I do not want to guess. `EventLog` promises the form `name(args)`, and `count` tells how many calls begin with a given name. Two flips must therefore give two calls with the right name, and the two texts must differ because one flip reports on and the other reports off. That detects a toggle that always reports the same value, without tying the test to a spelling.

The POI kinds share one event, so its name alone does not tell which toggle was flipped. A short test flips each kind once and expects the kind's code within the logged call. If all five toggles reported `hut`, the count in the general test would still be right, but this test would fail for the other four.

Follow mode and map style get two tests. `screen.h` says that an unknown code selects none, so after `setFollow("side")` and then `setFollow("sideways")` the control's `code()` must be empty. I also check that the style stays at `dark` at that point, and that a known code selects a button again afterwards. On the user's side, choosing `side` and then `dark` must log an `onFollow` and an `onStyle` call that carry those codes. I leave the control's own `code()` after a click out of it, because the header promises the callback but does not say who marks the button.

The pitch and exaggeration sliders are set from code first and then moved to their lower end through the slider, just as the scrub test moves its slider directly. I do not write down the lower limits, which belong to the settings sheet. It is enough that the value falls below 60 or 2.4 and that one event arrives. The exaggeration must also still stand at 2.4 after the pitch has moved, so that the two sliders cannot be confused.

The starting values have a gap of their own. The existing test passes `showKmMarkers = true`, which is also the default in `InitialDisplayValues`. A constructor that ignored this field and always started the toggle on would satisfy it. With `false` in a second test, the same faulty constructor would leave the toggle on and the check would fail.

I therefore add a test in which all four flags are the opposite of their defaults and every POI kind is listed, where the default list is empty. It also expects an empty log, since building a screen is not a user action. The existing test keeps its mixed values, because a mixture finds swapped flags that a uniform set might miss. A comment beside its kilometre marker line points to the new test, so that nobody later takes one of the two for redundant.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations rest on what the headers promise and on how the neighbouring tests already drive sliders and read the log. The one assumption I make beyond that is that the toggles and the segment buttons are enabled once a track is loaded, which is probably so, since a sheet that opens with dead controls would make little sense.

@@ -27,6 +27,33 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// A toggle of the display sheet, with the event that the user's flip raises and the setter that
+// moves it from code.
+struct DisplayToggle {
+  std::string event;
+  ToggleControl* control;
+  std::function<void(bool)> set;
+};
+
+// The six overlay toggles, then one toggle for each POI kind.
+std::vector<DisplayToggle> displayToggles(const ScreenFixture& f) {
+  app::Screen* screen = f.screen;
+  DisplaySheet* sheet = f.screen->displaySheet();
+  std::vector<DisplayToggle> toggles = {
+      {"onShowElevation", sheet->elevation, [screen](bool on) { screen->setShowElevation(on); }},
+      {"onShowGradient", sheet->gradient, [screen](bool on) { screen->setShowGradient(on); }},
+      {"onShowWaypoints", sheet->waypoints, [screen](bool on) { screen->setShowWaypoints(on); }},
+      {"onShowKmMarkers", sheet->kmMarkers, [screen](bool on) { screen->setShowKmMarkers(on); }},
+      {"onShowSurface", sheet->surface, [screen](bool on) { screen->setShowSurface(on); }},
+      {"onShowPhotos", sheet->photos, [screen](bool on) { screen->setShowPhotos(on); }},
+  };
+  for (const QString& kind : DisplaySheet::poiKinds()) {
+    toggles.push_back({"onShowPoiKind", sheet->poiKind.at(kind),
+                       [screen, kind](bool on) { screen->setShowPoiKind(kind.toStdString(), on); }});
+  }
+  return toggles;
+}
 
 // Runs a list of setters on one screen and expects the event log to stay empty. Programmatic
 // changes must stay silent: a setter that moved a control and let its change signal through would
@@ -48,7 +75,10 @@
       [&] { screen.setExaggeration(2.4); },
       [&] { screen.setFollow("side"); },
       [&] { screen.setStyle("dark"); },
+      // These two have no initial value, so each is set both ways to make sure that it moves.
+      [&] { screen.setShowElevation(true); },
       [&] { screen.setShowElevation(false); },
+      [&] { screen.setShowGradient(true); },
       [&] { screen.setShowGradient(false); },
       [&] { screen.setShowWaypoints(false); },
       [&] { screen.setShowKmMarkers(false); },
@@ -81,6 +111,10 @@
   EXPECT_EQ(settings->follow->code(), QStringLiteral("side"));
   EXPECT_EQ(settings->style->code(), QStringLiteral("dark"));
   EXPECT_FALSE(display->elevation->isOn());
+  EXPECT_FALSE(display->gradient->isOn());
+  EXPECT_FALSE(display->waypoints->isOn());
+  EXPECT_FALSE(display->kmMarkers->isOn());
+  EXPECT_FALSE(display->photos->isOn());
   EXPECT_TRUE(display->surface->isOn());
   EXPECT_TRUE(display->poiKind.at(QStringLiteral("peak"))->isOn());
   EXPECT_EQ(settings->durationHint->text(), QStringLiteral("Total duration: 2 min"));
@@ -164,6 +198,38 @@
   EXPECT_TRUE(f.screen->settingsSheet()->speed->badge()->text().startsWith(QStringLiteral("2,000")));
 }
 
+// With every other toggle off, a setter wired to the wrong control shows up at once.
+TEST(ScreenSetters, EachDisplaySetterMovesOnlyItsOwnToggle) {
+  ScreenFixture f;
+  const std::vector<DisplayToggle> toggles = displayToggles(f);
+  for (const DisplayToggle& toggle : toggles) toggle.set(false);
+  for (const DisplayToggle& moved : toggles) {
+    moved.set(true);
+    for (const DisplayToggle& toggle : toggles) {
+      EXPECT_EQ(toggle.control->isOn(), toggle.control == moved.control) << moved.event << " " << toggle.event;
+    }
+    moved.set(false);
+    EXPECT_FALSE(moved.control->isOn()) << moved.event;
+  }
+  EXPECT_TRUE(f.log.calls.empty());
+}
+
+TEST(ScreenSetters, UnknownFollowAndStyleCodesSelectNoButton) {
+  ScreenFixture f;
+  SettingsSheet* settings = f.screen->settingsSheet();
+  f.screen->setFollow("side");
+  f.screen->setStyle("dark");
+  f.screen->setFollow("sideways");
+  EXPECT_TRUE(settings->follow->code().isEmpty());
+  EXPECT_EQ(settings->style->code(), QStringLiteral("dark"));
+  f.screen->setStyle("darkest");
+  EXPECT_TRUE(settings->style->code().isEmpty());
+  // A known code selects its button again.
+  f.screen->setFollow("side");
+  EXPECT_EQ(settings->follow->code(), QStringLiteral("side"));
+  EXPECT_TRUE(f.log.calls.empty());
+}
+
 // Moves the slider itself instead of using the screen's setter, so the changes count as the user's
 // and are reported. Each value differs from the one before, because a Qt slider signals only real
 // changes.
@@ -185,6 +251,69 @@
   f.screen->toolbar()->scrub->setValue(250);
   // The inverse of setProgress: position 250 divided by 1000 is reported as 0.25.
   EXPECT_EQ(f.log.calls, std::vector<std::string>{"onScrub(0.25)"});
+}
+
+TEST(ScreenCommands, FlippingADisplayToggleReportsItsOwnEvent) {
+  ScreenFixture f;
+  f.screen->setFileLoaded(true);
+  for (const DisplayToggle& toggle : displayToggles(f)) {
+    toggle.set(false);
+    f.log.clear();
+    toggle.control->click();
+    EXPECT_TRUE(toggle.control->isOn()) << toggle.event;
+    toggle.control->click();
+    EXPECT_FALSE(toggle.control->isOn()) << toggle.event;
+    ASSERT_EQ(f.log.calls.size(), 2u) << toggle.event;
+    EXPECT_EQ(f.log.count(toggle.event), 2) << toggle.event;
+    // One flip reports on and the other off, so the logged arguments differ.
+    EXPECT_NE(f.log.calls[0], f.log.calls[1]);
+  }
+}
+
+// The POI toggles share one event, so the kind has to come with it.
+TEST(ScreenCommands, FlippingAPoiToggleNamesItsKind) {
+  ScreenFixture f;
+  f.screen->setFileLoaded(true);
+  for (const QString& kind : DisplaySheet::poiKinds()) {
+    f.log.clear();
+    f.screen->displaySheet()->poiKind.at(kind)->click();
+    ASSERT_EQ(f.log.calls.size(), 1u) << kind.toStdString();
+    EXPECT_NE(f.log.calls[0].find(kind.toStdString()), std::string::npos) << f.log.calls[0];
+  }
+}
+
+TEST(ScreenCommands, ChoosingAFollowModeAndAStyleReportsTheirCodes) {
+  ScreenFixture f;
+  f.screen->setFileLoaded(true);
+  f.screen->setFollow("chase");
+  f.screen->setStyle("liberty");
+  QPushButton* side = f.screen->settingsSheet()->follow->button(QStringLiteral("side"));
+  QPushButton* dark = f.screen->settingsSheet()->style->button(QStringLiteral("dark"));
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(dark, nullptr);
+  side->click();
+  dark->click();
+  ASSERT_EQ(f.log.calls.size(), 2u);
+  EXPECT_EQ(f.log.count("onFollow"), 1);
+  EXPECT_NE(f.log.calls[0].find("side"), std::string::npos) << f.log.calls[0];
+  EXPECT_EQ(f.log.count("onStyle"), 1);
+  EXPECT_NE(f.log.calls[1].find("dark"), std::string::npos) << f.log.calls[1];
+}
+
+TEST(ScreenCommands, PitchAndExaggerationSlidersReportTheirOwnEvents) {
+  ScreenFixture f;
+  SliderControl* pitch = f.screen->settingsSheet()->pitch;
+  SliderControl* exaggeration = f.screen->settingsSheet()->exaggeration;
+  f.screen->setPitch(60);
+  f.screen->setExaggeration(2.4);
+  pitch->slider()->setValue(pitch->slider()->minimum());
+  EXPECT_LT(pitch->value(), 60);
+  EXPECT_DOUBLE_EQ(exaggeration->value(), 2.4);
+  EXPECT_EQ(f.log.count("onPitch"), 1);
+  exaggeration->slider()->setValue(exaggeration->slider()->minimum());
+  EXPECT_LT(exaggeration->value(), 2.4);
+  EXPECT_EQ(f.log.count("onExaggeration"), 1);
+  EXPECT_EQ(f.log.calls.size(), 2u);
 }
 
 TEST(ScreenCommands, ToolbarButtonsRaiseTheirCommands) {
@@ -252,11 +381,33 @@
   EXPECT_FALSE(f.screen->toolbar()->record->isEnabled());
 }
 
+// Every value is the opposite of its default, so one that the constructor ignored would show.
+TEST(ScreenState, InitialValuesOppositeToTheDefaultsReachTheToggles) {
+  app::InitialDisplayValues initial;
+  initial.showWaypoints = false;
+  initial.showKmMarkers = false;
+  initial.showSurface = true;
+  initial.showPhotos = false;
+  for (const QString& kind : DisplaySheet::poiKinds()) initial.visiblePoiKinds.push_back(kind.toStdString());
+  ScreenFixture f(1280, 800, initial);
+  DisplaySheet* d = f.screen->displaySheet();
+  EXPECT_FALSE(d->waypoints->isOn());
+  EXPECT_FALSE(d->kmMarkers->isOn());
+  EXPECT_TRUE(d->surface->isOn());
+  EXPECT_FALSE(d->photos->isOn());
+  for (const QString& kind : DisplaySheet::poiKinds()) {
+    EXPECT_TRUE(d->poiKind.at(kind)->isOn()) << kind.toStdString();
+  }
+  // Building the screen is not an action of the user.
+  EXPECT_TRUE(f.log.calls.empty());
+}
+
 // The starting values reach the toggles through the constructor, without any setter call. The
 // chosen values mix on and off, so one fixed default for all toggles could not pass.
 TEST(ScreenState, InitialDisplayValuesSetTheToggles) {
   app::InitialDisplayValues initial;
   initial.showWaypoints = false;
+  // True is the default too; InitialValuesOppositeToTheDefaultsReachTheToggles covers false.
   initial.showKmMarkers = true;
   initial.showSurface = true;
   initial.showPhotos = false;
